uuencode can only write the classic begin/end text, although the standard utility also has a base64 form, whose alphabet of letters, digits, + and / survives mail and text conversion better. Today a leading -m is taken for an operand. Please make `uuencode -m [file] decode_pathname` write that form: a `begin-base64` header with mode and name, unprefixed data lines of 45 input bytes, = padding, and a closing `====` line. A leading `--` should end the options, so that -m or -- can still be an operand. The usage text should mention -m. Without these options the output must stay as it is.

The program knows a single text format, and that format is spread over several functions. `put_header` writes the literal `begin `, `fill_pairs` builds its table from `encode_chars`, `encode_line` always starts a line with the character of its length, the body ends with the backquote line, and `main` adds `end`. There is also no option handling: the present usage text offers just `[file] decode_pathname`, and with three arguments `main` opens `argv[1]` directly. So `uuencode -m notes` tries to open a file called `-m`.

The two formats are close relatives. Both take three bytes as a 24-bit group and write four characters of six bits each, so the 12-bit pair table works for base64 as soon as it is filled from another alphabet. The line length fits as well: `line_bytes` is 45, which gives 60 characters, well inside the 76 that are customary for a base64 line. The input side and the grouping loop can therefore stay as they are.

What really differs comes down to five things: the first word of the header, the 64 characters, the text after the last data line, whether a line carries its length, and whether a short final group is padded. I put these into a small struct, `text_form`, with two constant instances, `uu_form` and `base64_form`. The functions that write format-specific text then take the form as a parameter.

The alternative is a second set of functions for base64, or a global flag tested wherever the formats part ways. A second `encode_line` would repeat the grouping loop and the zero filling for the sake of one character at the start and up to two at the end. A flag would leave the literals scattered, and a reader would have to visit every test to learn what base64 output looks like. With the struct, each format can be read in one line.

Speed is not a concern in this design. The alphabet is chosen once, when `fill_pairs` runs, so the inner loop over whole groups has no extra work. `encode_line` gains one test per line for the length character, and the padding test is reached only when a line has a short group.

A three-byte input shows the difference. For the bytes `Cat` the 6-bit values are 16, 54, 5 and 52. The present code writes the data line `#0V%T`, where `#` is the length 3. With `-m` the same four values select `Q2F0` from the base64 alphabet, and nothing stands before them. Without `-m` the line is still `#0V%T`, because `uu_form` uses the same `encode_chars` and has `counted` set.

The short group needs more care. For the two bytes `Ca` the group is filled up with zero bits, and the values are 16, 54, 4 and 0. The classic format writes them all, as `0V$` and a backquote, and relies on the length character `"` to tell the decoder that two bytes count. Base64 has no length, so the missing byte must show in the characters themselves: the last one becomes `=`, giving `Q2E=`. For the single byte `C` two characters are replaced, giving `Qw==`.

I do this after the four characters are stored. The number of missing bytes is `3 - (n - whole)`, which is 1 or 2 inside that branch, and the same number of trailing characters is overwritten with `=`. This is correct because the characters being replaced hold only fill bits. Padding can't turn up in the middle of the text either, since the body already leaves its loop after a line whose length is not a multiple of three.

The buffer check in the body stays valid. `longest_line` is 2 plus 60, or 62 bytes, which counts the length character and the newline. A base64 line needs at most 61, so the existing bound covers both forms, and I say so in a comment there. The closing text moves into the form as one string: the backquote line together with `end` for the classic format, and `====` for base64. It goes through `outs` after the collected lines have been flushed, and the final `ob_flush` in `main` still follows, so the classic bytes keep their order. Empty input under `-m` gives the header followed directly by `====`.

The comment on the read failure promises that the text can't pass for a whole one because the `end` line is absent. The same protection holds for base64, since the closing text is written only after the body's loop has finished. The comment has to speak of the closing lines in general, or it would be false for the new form.

For the arguments I add `take_options`, which consumes the leading options and moves `argc` and `argv` forward. The checks in `main` then see the same operand positions as before, and `argv[argc - 1]` is still the decode pathname. I prefer this to `getopt`, which prints its own messages for unknown letters and in some libraries also accepts options after operands. Here an argument such as `-x` remains an operand, and so does a `-m` that follows the file name.

Some command lines do change their meaning. A leading `-m` is now an option, so `uuencode -m` alone has no operand left and ends in the usage text, where it used to name the decode pathname. A leading `--` changes in the same way. That is why `--` is worth supporting: `uuencode -- -m` encodes standard input under the name `-m`, and `uuencode -- -m out` reads a file called `-m`. The usage text gains `[-m]`, so any test that compares it word for word needs the new wording.

Whether the matching decoder in this program accepts a `begin-base64` header still has to be checked. The format is the standard one, so other decoders should read it. Since the classic format remains the default, nobody meets the new text without asking for it.

Tests should pin down the classic output byte for byte for inputs of 0, 1, 2, 3, 45 and 46 bytes, and then the same inputs under `-m`. The lengths 1 and 2 fix the padding, 45 gives one full line of 60 characters without padding, and 46 gives a full line followed by one ending in `==`. Further cases should cover `-m` with a file and with standard input, `-m` with no operand, and `--` before an operand called `-m`. A read failure under `-m` should leave no `====` line.

@@ -1,4 +1,5 @@
-// uuencode: writes a file, or standard input, as begin/end text on standard output.
+// uuencode: writes a file, or standard input, as begin/end text on standard
+// output; with -m as base64 between a begin-base64 line and a ==== line.
 #include "common/errout.h"
 #include "common/outbuf.h"
 #include "common/output.h"
@@ -12,13 +13,30 @@
 static const char *input_name = "standard input";
 
 constexpr size_t line_bytes = 45;
-constexpr char usage_text[] = "usage: uuencode [file] decode_pathname\n";
+constexpr char usage_text[] = "usage: uuencode [-m] [file] decode_pathname\n";
 
 // The 6-bit values as characters: 0 is the backquote, so that no line
 // carries a blank.
 constexpr char encode_chars[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof encode_chars == 65 && encode_chars[1] == 0x21 && encode_chars[63] == 0x5f);
 
+// The 6-bit values as the characters of base64.
+constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof base64_chars == 65 && base64_chars[26] == 'a' && base64_chars[52] == '0' && base64_chars[62] == '+');
+
+// What differs between the two forms of the text.  Both take line_bytes of
+// the input to a line and write four characters for every three bytes.
+struct text_form {
+    const char *begin_word; // the first word of the header
+    const char *chars;      // the characters of the 64 6-bit values
+    const char *closing;    // all that follows the last data line
+    bool counted;           // a data line starts with the character of its length
+    bool padded;            // '=' stands for each byte that the last group lacks
+};
+
+constexpr text_form uu_form = {"begin", encode_chars, "`\nend\n", true, false};
+constexpr text_form base64_form = {"begin-base64", base64_chars, "====\n", false, true};
+
 // A text that cannot be written in full fails the run.
 [[noreturn]] static void write_failed()
 {
@@ -45,8 +63,8 @@
     return written;
 }
 
-// An input that fails to read ends the run without the "end" line, so the
-// text cannot pass for a whole one.
+// An input that fails to read ends the run without the closing lines of the
+// form ("end" or "===="), so the text cannot pass for a whole one.
 [[noreturn]] static void read_failed()
 {
     (void)flush_text(); // the lines so far; the run fails either way
@@ -56,11 +74,12 @@
     exit(1);
 }
 
-static void put_header(mode_t mode, const char *name)
+static void put_header(const text_form &form, mode_t mode, const char *name)
 {
     char digits[3] = {static_cast<char>('0' + ((mode >> 6) & 7)), static_cast<char>('0' + ((mode >> 3) & 7)),
                       static_cast<char>('0' + (mode & 7))};
-    outs("begin ", 6);
+    outs(form.begin_word, strlen(form.begin_word));
+    outs(" ", 1);
     outs(digits, 3);
     outs(" ", 1);
     outs(name, strlen(name));
@@ -99,19 +118,21 @@
 // three bytes in two steps.
 static char encode_pairs[4096][2];
 
-static void fill_pairs()
+static void fill_pairs(const char *chars)
 {
     for (unsigned v = 0; v < 4096; ++v) {
-        encode_pairs[v][0] = encode_chars[v >> 6];
-        encode_pairs[v][1] = encode_chars[v & 63];
-    }
-}
-
-// The line of the n bytes at in (1 to 45) at out, with its newline; its length.
-static size_t encode_line(const unsigned char *in, size_t n, char *out)
+        encode_pairs[v][0] = chars[v >> 6];
+        encode_pairs[v][1] = chars[v & 63];
+    }
+}
+
+// The line of the n bytes at in (1 to 45) at out, with its newline; its
+// length.  The pairs must have been filled with the characters of the form.
+static size_t encode_line(const text_form &form, const unsigned char *in, size_t n, char *out)
 {
     char *o = out;
-    *o++ = encode_chars[n];
+    if (form.counted)
+        *o++ = form.chars[n];
     size_t whole = n - n % 3;
     for (size_t i = 0; i < whole; i += 3, o += 4) {
         unsigned group = static_cast<unsigned>(in[i]) << 16 | static_cast<unsigned>(in[i + 1]) << 8 | in[i + 2];
@@ -124,16 +145,24 @@
         memcpy(o, encode_pairs[group >> 12], 2);
         memcpy(o + 2, encode_pairs[group & 4095], 2);
         o += 4;
+        if (form.padded) {
+            // The characters that hold nothing but fill give way to '='.
+            size_t lacking = 3 - (n - whole);
+            memset(o - lacking, '=', lacking);
+        }
     }
     *o++ = '\n';
     return static_cast<size_t>(o - out);
 }
 
-// Data lines of 45 bytes, the last one shorter, then the length-0 line.
-static void uuencode_body()
-{
+// Data lines of 45 bytes, the last one shorter, then the closing lines of
+// the form.
+static void encode_body(const text_form &form)
+{
+    // With the length character and the newline; a base64 line has only the
+    // newline and is one shorter.
     constexpr size_t longest_line = 2 + line_bytes / 3 * 4;
-    fill_pairs();
+    fill_pairs(form.chars);
     for (;;) {
         const unsigned char *in;
         size_t n = next_line(in);
@@ -141,17 +170,37 @@
             break;
         if (sizeof text - text_used < longest_line && !flush_text())
             write_failed();
-        text_used += encode_line(in, n, text + text_used);
+        text_used += encode_line(form, in, n, text + text_used);
         if (n % 3 != 0)
             break; // a short group ends the input
     }
     if (!flush_text())
         write_failed();
-    outs("`\n", 2);
+    outs(form.closing, strlen(form.closing));
+}
+
+// Takes the options off the front of the arguments, so that the operands
+// start at argv[1], and returns the form they ask for: -m is base64, and --
+// ends the options.  Anything else is the first operand.
+static const text_form &take_options(int &argc, char **&argv)
+{
+    const text_form *form = &uu_form;
+    while (argc > 1) {
+        bool last = strcmp(argv[1], "--") == 0;
+        if (!last && strcmp(argv[1], "-m") != 0)
+            break;
+        --argc;
+        ++argv;
+        if (last)
+            break;
+        form = &base64_form;
+    }
+    return *form;
 }
 
 int main(int argc, char **argv)
 {
+    const text_form &form = take_options(argc, argv);
     mode_t mode;
     if (argc == 3) {
         int fd = open(argv[1], O_RDONLY);
@@ -171,9 +220,8 @@
     } else {
         usage_exit(usage_text);
     }
-    put_header(mode, argv[argc - 1]);
-    uuencode_body();
-    outs("end\n", 4);
+    put_header(form, mode, argv[argc - 1]);
+    encode_body(form);
     if (ob_flush(ob_stdout) < 0)
         write_failed();
     return 0;
